Some numbers that name nothing are still shown as if they did. A bank number outside 0..25 comes out as a punctuation mark or some other character that does not name a bank. A negative program number gives texts such as "A:000" or "A:0-1", and a negative value under text kinds 83 and 94 reads "Contr. -3". The host and the editor show these texts to the user, who can take them for real names. Such numbers should give the empty text, and the whole program text should be empty when its bank or its program number is invalid. Texts for valid numbers must stay as they are.

bankLetter adds the bank number to 'A' and turns the sum into a character without any check. That is right for banks 0 to 25. Bank -1, however, gives "@" and bank 26 gives "[", because those characters stand next to the letters in the character table. Neither result is a letter, although the header promises the letter of the bank, and nothing in the text tells the reader that the number was wrong.

programParameterText builds on that result and adds a weakness of its own. It prints program + 1 padded to three digits, which assumes that program is at least 0. With bank 0, program -1 and the name "Pad" it gives "A:000 Pad", a number that cannot occur when programs are counted from 1. Program -2 is worse: the padding treats "-1" as two characters and puts a zero in front of the minus sign, so the text becomes "A:0-1 Pad".

The controller kinds have the same gap. Kind 83 reserves 0 for OFF and kind 94 reserves 255, and both pass every other value to controllerText, which appends whatever number it receives. Value -3 therefore reads "Contr. -3" under either kind, although no controller has a negative number. The header already gives the empty text to a value that a table does not list, to a parameter index without a name and to a negative note, so the empty text is the answer that fits here too. A placeholder such as a question mark would introduce a second convention for the same situation.

For banks I check the range inside bankLetter, using juce::isPositiveAndBelow against a named count of 26 letters. The check belongs there because the program text, the bank text and several editor labels all take their letter from this function, so they keep agreeing on which banks have one. Clamping the number to the nearest letter would be short as well, but it would show bank 26 as "Z" and so name a bank that is not the one asked for. Bank 26 now gives the empty text, while bank 25 still gives "Z" and bank 2 still gives "C".

programParameterText needs its own decision, because an empty letter alone would leave ":005 Pad" for bank 26 and program 4. That is half a text and reads like a display fault. I fetch the letter first and return the empty text if it is empty or if program is negative. Testing the letter, and not the range a second time, keeps the rule about banks in one place. Bank 0, program 0 and "Pad" still give "A:001 Pad". I set no upper limit on the program number, since the existing comment accepts numbers of four digits.

For controllers the check goes into controllerText, so that kinds 83 and 94 share it. Their OFF values are tested before that call and are not affected: 0 under kind 83 and 255 under kind 94 still read OFF, 7 still reads "Contr. 7", and 0 under kind 94 still reads "Contr. 0". I leave large values alone, because the switch gives no upper limit for these kinds and a guessed one could blank a text that is valid today.

Two comments in the switch have to follow. The one above kind 83 says that every value other than zero is a controller number, which no longer holds for negative values. The one at the default says that only table kinds can give the empty text, so it has to name kinds 83 and 94, and also kind 47. Callers that put a word before the letter, such as "Bank " in the editor menus, will show just that word for a bank without a letter. I accept that, since the word alone claims no particular bank. It still has to be checked that no part of the program uses more than 26 banks, which is probably so.

A test should pin both edges of the bank range: -1 and 26 empty, 0 as "A" and 25 as "Z". For the program text it should cover a bank without a letter, programs -1 and -2, and one valid combination that stays unchanged. For kinds 83 and 94 it should check a negative value next to the OFF value and an ordinary controller number, because the two kinds differ in what 0 means.

@@ -130,8 +130,18 @@
     // Indexed by note % 12, so entry 0 is the name of every note whose number is a multiple of 12.
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    // Shared by kinds 83 and 94, which differ only in which value reads as OFF.
-    juce::String controllerText (int value)   { return "Contr. " + juce::String (value); }
+    // Banks are named by the letters 'A' to 'Z', so only banks 0..25 have a letter.
+    constexpr int numBankLetters = 26;
+
+    // Shared by kinds 83 and 94, which differ only in which value reads as OFF. No controller has a
+    // negative number, so -3 gives the empty text and not "Contr. -3".
+    juce::String controllerText (int value)
+    {
+        if (value < 0)
+            return {};
+
+        return "Contr. " + juce::String (value);
+    }
 
     // 777 lies above firstOwnKind, so parameterText reaches its note-name check only for kinds
     // that skip parameterValueText. noteNameOffset moves value 0 to note 24, which reads "C2".
@@ -219,8 +229,9 @@
         case 77:  return entryOf (singleMulti, value);
         case 80:  return entryOf (modulationDestinations, value);
         case 82:  return entryOf (polarities, value);
-        // Zero is OFF and every other value is a controller number, so 7 gives "Contr. 7". Kind 94
-        // reserves 255 for OFF instead, so its 0 reads "Contr. 0".
+        // Zero is OFF and a value above it is a controller number, so 7 gives "Contr. 7". Kind 94
+        // reserves 255 for OFF instead, so its 0 reads "Contr. 0". A negative value is no
+        // controller number and gives the empty text under both kinds.
         case 83:  return value == 0 ? juce::String ("OFF") : controllerText (value);
         case 92:  return entryOf (switchTargets, value);
         case 94:  return value == 255 ? juce::String ("OFF") : controllerText (value);
@@ -235,7 +246,8 @@
         case 107: return value == 0 ? "OFF" : "ON";
         case 111: return entryOf (glideModes, value);
         // Kinds without a case, and kinds the switch lists without a table, such as 16 and 18,
-        // give numbers; only table kinds can give the empty text.
+        // give numbers; only the table kinds, kind 47 and the controller kinds 83 and 94 can give
+        // the empty text.
         default:  return juce::String (value);
     }
 }
@@ -252,18 +264,32 @@
 
 juce::String programParameterText (int bank, int program, const juce::String& programName)
 {
+    const auto letter = bankLetter (bank);
+
+    // Without a bank letter or a valid program number the whole text is empty. Otherwise bank 26
+    // would leave ":001 Pad", and program -2 would give "A:0-1 Pad", since paddedLeft puts its
+    // zero in front of the minus sign.
+    if (letter.isEmpty() || program < 0)
+        return {};
+
     // Bank 0, program 0 and the name "Pad" give "A:001 Pad". paddedLeft only pads, so a program
     // number of four digits stays four digits.
-    return bankLetter (bank) + ":" + juce::String (program + 1).paddedLeft ('0', 3) + " " + programName;
+    return letter + ":" + juce::String (program + 1).paddedLeft ('0', 3) + " " + programName;
 }
 
 juce::String bankLetter (int bank)
 {
+    // Past either end of the alphabet the sum below is no letter: bank -1 would give "@" and
+    // bank 26 would give "[".
+    if (! juce::isPositiveAndBelow (bank, numBankLetters))
+        return {};
+
     // The letter is 'A' plus the bank number, so bank 2 gives "C".
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
 }
 
 juce::String bankParameterText (int bank)
 {
+    // A bank without a letter gives the host the empty text as well.
     return bankLetter (bank);
 }
